The play-to-picture benchmark reports one time per run. That time includes stopping the previous playback and issuing the play command, as well as waiting for the picture. When the figure grows, nobody can tell which step became slower. Please report alongside it how the average play divides into those three steps, in milliseconds, and keep the measured time itself as it is, so that earlier results stay comparable.

PlayToFirstPicture does three different things under one clock. It stops the engine, then clears the video view's item, shows the views and runs the play command, and finally drives rendering and ticks until a texture appears. OursPlayToPicture takes t0 before the call and passes the whole span to SetIterationTime. The comment in the loop already admits that the previous playback's stop is part of the span, but the result gives no idea how large that part is. A slower Stop and a slower first picture therefore look the same.

The tempting fix is to start the clock after Stop, since stopping the old clip is not really part of starting the new one. I decide against that because it changes the meaning of the main figure and makes it incomparable with earlier results. The span stays as it is, and the division appears beside it as user counters. PlayToFirstPicture is the only place that knows where one step ends and the next begins, so it adds the stop and command times to a small struct that the caller passes in. The benchmark computes the wait for the picture as the remainder, so the three parts add up to the measured total apart from rounding.

Take ten plays that last 3.0 s together, of which 0.9 s goes to Stop and 0.01 s to the command step. At present the benchmark shows only 300 ms per iteration. With the counters it still shows 300 ms, and also stop_ms 90, command_ms 1 and picture_ms 209. If Stop later takes 1.9 s in total while the rest is unchanged, the time becomes 400 ms and stop_ms becomes 190, while the other two stay put, so the cause is plain. The sums are in seconds, so they are multiplied by 1000, and kAvgIterations divides them by the iteration count.

Two details affect how the numbers read. The benchmark stops the engine after its loop, so the first play of a later run probably finds nothing to stop, and stop_ms is then slightly lower than the cost of stopping a running clip. The command step may also be very short: PlayMedia is documented as opening bare media at the next tick, so if the play command goes through it, the actual open falls into picture_ms. I have the comment on the struct say exactly what each field covers. A play that finds no picture still ends in SkipWithError and returns before the counters are set, so no partial division is reported.

The additional work inside the timed span is a few reads of the steady clock and two additions, which is negligible next to a loop that sleeps a millisecond per pass. A check should confirm that both arguments, the local file and the loopback URL, show the three counters, that none is negative, and that their sum matches the reported time within rounding. It is also worth checking that the ratio report accepts counters on this benchmark. I expect it does, because a counter is an ordinary part of a benchmark's result.

@@ -191,17 +191,27 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // "play" to the first picture the video view draws; false after 20 s.
-    bool PlayToFirstPicture(const std::string& strMedia)
+    // Seconds spent in the steps before the wait for the picture, summed over the plays.
+    struct PlaySteps
+    {
+        double stop = 0;     // the engine's stop of the previous playback
+        double command = 0;  // the old item dropped, the views shown, the "play" command run
+    };
+    // "play" to the first picture the video view draws; false after 20 s. Adds its times to steps.
+    bool PlayToFirstPicture(const std::string& strMedia, PlaySteps& steps)
     {
         CViewDavaPlay* pPlay = lesson->m_pPlay;
         // Playback and item from the previous iteration are dropped first: a texture number left
         // in the video view would end the loop below on its first pass.
+        const auto tStop = std::chrono::steady_clock::now();
         engn->Stop();
+        steps.stop += Seconds(tStop);
+        const auto tCommand = std::chrono::steady_clock::now();
         pPlay->m_pVideo->SetItem(nullptr);
         lesson->SetVisible(1);
         pPlay->SetVisible(1);
         pPlay->RunCommand(nullptr, ("play " + strMedia).c_str());
+        steps.command += Seconds(tCommand);
         const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < tEnd) {
             // The render command may or may not lead to a draw of the main view. If the count was
@@ -242,18 +252,29 @@
         return;
     }
     const std::string strMedia = Source(f, state.range(0));
+    Fixture::PlaySteps steps;
+    double dTotal = 0;
     for (auto _ : state) {
         // The timed span includes stopping the previous playback, since PlayToFirstPicture does
-        // that itself.
+        // that itself; stop_ms below shows its share.
         auto t0 = std::chrono::steady_clock::now();
-        if (!f.PlayToFirstPicture(strMedia)) {
+        if (!f.PlayToFirstPicture(strMedia, steps)) {
             state.SkipWithError("no picture");
             return;
         }
-        state.SetIterationTime(Seconds(t0));
+        const double dPlay = Seconds(t0);
+        dTotal += dPlay;
+        state.SetIterationTime(dPlay);
     }
     // Without this the last clip would go on playing under the next benchmark.
     f.engn->Stop();
+    // Milliseconds of an average play; the three add up to the reported time.
+    const auto perPlay = [](double dSeconds) {
+        return benchmark::Counter(dSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stop_ms"] = perPlay(steps.stop);
+    state.counters["command_ms"] = perPlay(steps.command);
+    state.counters["picture_ms"] = perPlay(dTotal - steps.stop - steps.command);
 }
 
 // Each iteration launches a new process, so its start-up is part of the time. The fixture is
